The many-handhelds benchmark cannot cope with a handheld process that is missing at the start. If one of several handhelds dies before it reports ready, the whole run hangs forever instead of failing. If a process cannot be created, the others still upload, and the run then blames a failed upload and points to a box that nobody showed. Such a count should be given up before any line is uploaded, with a message naming the handheld and the reason. A handheld whose upload fails later should also be named, with its exit status or signal.

The parent in Measure sets up two pipes for all handhelds together. The start pipe becomes each child's standard input, and closing its write end is the signal that starts every upload. The report pipe becomes file descriptor 3 in every child. It carries one byte per handheld for "ready" and later the CPU figures. The parent counts the ready bytes until it has as many as there are children, and then it closes start[1].

The comment above that counting loop says that a child that died early ends the read with fewer bytes. That only holds when no other handheld is alive. A read on a pipe returns end of file once every copy of the write end is closed, and each surviving child keeps its own copy of report[1] as descriptor 3. So the death of one child among several is invisible to the parent.

Take 8 handhelds where the third one exits with 127 because execl fails. Seven ready bytes arrive, reported.size() is 7 and children.size() is 8, so the loop calls read again. The seven living children wait for start[1] to close, the parent waits for an eighth byte, and neither can move. The benchmark hangs without a message. With 1 handheld the same failure does end the read, because no other process holds the write end.

The second weakness is in the fork loop. A pid is stored only when it is greater than 0, and a failed fork is otherwise ignored. If fork fails for the last four of 64 handhelds, children holds 60 entries, the ready loop is satisfied with 60 bytes, and 60 uploads run to their end. Only then does the comparison with handhelds set ok to false.

The message in that case is "a handheld's upload failed (its box is above)". No upload failed and there is no box, so the reader is sent looking for something that does not exist. The same text is misleading for a child that a signal killed in the middle of its upload. The wait loop has the status that would explain what happened, but it reduces it to a single bool.

The cause of the hang is the shared report pipe, so I give each handheld a pipe of its own. The parent closes its copy of the write end right after each fork, before the next child exists, so only that handheld holds it. End of file on a pipe then means exactly one thing: this handheld is gone. The parent can read one byte from each pipe in turn, and it either gets the byte or learns of the death.

I consider keeping the shared pipe and polling it with a time limit, combined with waitpid and WNOHANG. That needs a limit that is right for 64 processes starting on a slow machine, and any number I choose is a guess. Another way is to let the forked child write a failure byte before _exit(126) or _exit(127). That covers those two exits, but not a crash after execl and before the ready byte. Separate pipes cover all of these without a clock.

Separate pipes bring a new inheritance question, because a later child is forked while the parent holds the read ends of the earlier ones. I create all pipes with pipe2 and O_CLOEXEC, so that execl drops whatever a child does not need. The dup2 calls onto 0 and 3 clear that flag on the copies, so those two survive. The existing loop that closes the child's own four ends can stay. The comment there has to change, though: with 64 read ends open, a pipe's own number can exceed 10, and what matters is only that the copies lie clear of 0 and 3.

When a handheld is missing, the others have to be ended without starting them. Closing start[1] is the wrong tool, since that is precisely the start signal and would set them uploading. I therefore send them SIGKILL while start[1] is still open, reap them, and close the pipe afterwards. They have been given no start, so nothing of an upload is cut short. The order matters equally in the fork failure branch, which stops the earlier children before it closes either end.

The handheld that died first is reaped before the others, because its status is the reason I want to report. After that its pid is free for reuse by the system, so it must not be in the list that gets killed. I remove it from children first. A child that has died but is not yet reaped is harmless there, because its pid is still reserved for it.

With these lines the 8-handheld example ends at once with "handheld 3 ended before the start (exit status 127)". The fork example stops at the first failure with "cannot start handheld 61:" and the system's reason, before any of the 60 started processes uploads. A handheld killed by signal 9 during its upload gives "the upload failed on handheld 5 (signal 9)", and several failures are listed together. This last text replaces the old one about the box; any text that a handheld writes to standard error still appears there.

The measured figures should keep their meaning. The clock still starts just before start[1] closes. The parent now drains the report pipes one after the other and takes the time after the last one has ended, which is still the moment the slowest handheld is finished. Reading in a fixed order holds nobody up, because a CPU figure is a short number that fits easily in a pipe's buffer. Each figure is now parsed from its own pipe, so the search for line ends in a joined text goes away.

One cost is a descriptor per handheld in the parent, so 64 read ends at the largest count. That is well below the usual limit on open files, but a tight limit can make pipe2 fail. I treat that like a failed fork, with the same message and the same cleanup, so neither case continues with fewer handhelds. The report array starts as -1, and the cleanup skips a descriptor that was never opened.

A check should pin down three things. With several handhelds, one that exits before its ready byte must end the count with its number and exit status, not a hang. A process limit that makes fork fail must leave no child behind and no uploaded line in that count's database. A clean run must still print its figures as before. As the usage comment is where people look for failure behaviour, it should say that a count can be given up and that the exit status is then 1.

@@ -9,15 +9,20 @@
 //   bench_many_handhelds --child ROOT N   one handheld's upload (used by the benchmark)
 //
 // The throw-away cluster is started with platform/odbc/testing/pg-test-cluster.sh and
-// stopped at the end; when it cannot start, the benchmark says so and exits 1.
+// stopped at the end; when it cannot start, the benchmark says so and exits 1. A count whose
+// handhelds do not all get ready is given up before any of them uploads, with the reason;
+// the exit status is 1 then too.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +111,33 @@
   double client_cpu_ms = 0;  // user and system time of all the handhelds' uploads
 };
 
+// A started handheld: its process and the read end of its own report pipe. Only the handheld
+// holds the write end, so a read here ends as soon as it is gone.
+struct Handheld {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Waits for the end of h and says how it ended; true for exit status 0.
+bool EndedWell(const Handheld& h, std::string* how) {
+  int status = 0;
+  if (::waitpid(h.pid, &status, 0) != h.pid) return *how = std::strerror(errno), false;
+  if (WIFSIGNALED(status)) return *how = "signal " + std::to_string(WTERMSIG(status)), false;
+  *how = "exit status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0;
+}
+
+// Ends handhelds that still wait for the start. Call it before the start pipe is closed:
+// closing that pipe would set them uploading.
+void StopHandhelds(const std::vector<Handheld>& waiting) {
+  for (const Handheld& h : waiting) ::kill(h.pid, SIGKILL);
+  for (const Handheld& h : waiting) {
+    std::string how;
+    EndedWell(h, &how);
+    ::close(h.report);
+  }
+}
+
 // handhelds uploading lines in all into a new database, then the bulk insert into another.
 bool Measure(const std::string& server, const std::string& port, const std::string& dir, int handhelds,
              int lines, Round* round, std::string* error) {
@@ -132,15 +164,22 @@
       return *error = "cannot write the files below " + root, false;
     roots.push_back(root);
   }
-  int start[2], report[2];
-  if (::pipe(start) != 0) return *error = "no pipe", false;
-  if (::pipe(report) != 0) return *error = "no pipe", false;
-  std::vector<pid_t> children;
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) return *error = "no pipe", false;
+  std::vector<Handheld> children;
   std::fflush(stdout);
   for (int k = 0; k < handhelds; ++k) {
-    const pid_t pid = ::fork();
+    int report[2] = {-1, -1};
+    const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+      *error = "cannot start handheld " + std::to_string(k + 1) + ": " + std::strerror(errno);
+      StopHandhelds(children);
+      for (const int fd : {start[0], start[1], report[0], report[1]})
+        if (fd >= 0) ::close(fd);
+      return false;
+    }
     if (pid == 0) {
-      // Moved above the pipes' own numbers first, so that no dup2 below overwrites one of them.
+      // Moved to 10 or above first, so that no dup2 below overwrites one of them.
       const int in = ::fcntl(start[0], F_DUPFD, 10), out = ::fcntl(report[1], F_DUPFD, 10);
       for (const int fd : {start[0], start[1], report[0], report[1]}) ::close(fd);
       if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 3) < 0) ::_exit(126);
@@ -151,33 +190,42 @@
               number.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (pid > 0) children.push_back(pid);
+    ::close(report[1]);
+    children.push_back({pid, report[0]});
   }
   ::close(start[0]);
-  ::close(report[1]);
-  // Every handheld ready (a child that died early ends the read with fewer).
-  std::string reported;
-  char buffer[4096];
-  for (ssize_t n; reported.size() < children.size() && (n = ::read(report[0], buffer, 1)) > 0;)
-    reported.append(buffer, static_cast<size_t>(n));
+  // Every handheld ready. When one ended early, the others would wait for the start for
+  // good, so they are stopped and the count is given up.
+  for (size_t k = 0; k < children.size(); ++k) {
+    char ready = 0;
+    if (::read(children[k].report, &ready, 1) == 1) continue;
+    std::string how;
+    EndedWell(children[k], &how);
+    ::close(children[k].report);
+    *error = "handheld " + std::to_string(k + 1) + " ended before the start (" + how + ")";
+    children.erase(children.begin() + static_cast<int>(k));
+    StopHandhelds(children);
+    ::close(start[1]);
+    return false;
+  }
   const auto began = Clock::now();
   ::close(start[1]);  // all start now
-  reported.clear();
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-    reported.append(buffer, static_cast<size_t>(n));
-  round->upload_ms = Ms(began);
-  ::close(report[0]);
-  bool ok = static_cast<int>(children.size()) == handhelds;
-  for (const pid_t pid : children) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-  }
-  for (size_t at = 0; at < reported.size();) {
-    round->client_cpu_ms += std::atof(reported.c_str() + at) / 1000.0;
-    at = reported.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (!ok) return *error = "a handheld's upload failed (its box is above)", false;
+  for (const Handheld& h : children) {
+    std::string reported;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(h.report, buffer, sizeof buffer)) > 0;)
+      reported.append(buffer, static_cast<size_t>(n));
+    ::close(h.report);
+    round->client_cpu_ms += std::atof(reported.c_str()) / 1000.0;
+  }
+  round->upload_ms = Ms(began);  // the last report pipe has ended
+  std::string failed;
+  for (size_t k = 0; k < children.size(); ++k) {
+    std::string how;
+    if (!EndedWell(children[k], &how))
+      failed += (failed.empty() ? " " : ", ") + std::to_string(k + 1) + " (" + how + ")";
+  }
+  if (!failed.empty()) return *error = "the upload failed on handheld" + failed, false;
 
   // Every line exactly once: as many rows as lines, each line's own text once, and every
   // picture once with all its bytes; every queue emptied.
